When the inventory file changes during a load, the caller gets the same "changed while reading" error whether the size, the number of bytes read or the modification time was different, so the cause cannot be diagnosed. With ORVANE_INVENTORY_TRACE set to a non-empty value, that failure should also write one line to standard error, naming the file and each difference with both values. Results and errors stay as they are.

At the end of a load, one condition joins three comparisons: the size before against the size after, the size before against `total`, and the two `last_write_time` values. If any of them differs, the function returns `InventoryError::changed_while_reading()`, which takes no arguments. The values are all at hand at that point, but none of them leaves the function. A file that is still growing, a read that ends early and a rewrite of equal length therefore look identical to whoever investigates, although they point to different culprits.

The obvious place for the detail is the error itself, and I decide against it. `InventoryError` compares all its members, so filling `text` for this kind would make the result unequal to a plain `changed_while_reading()`, and code or tests that compare the two would probably break. Its sentence is also fixed for the user, who has little use for raw file times. A line on standard error leaves the returned error alone. I make the line optional because the load runs inside larger operations, such as detection and planning, whose error output should not gain text that nobody asked for. The switch is read through `machine.environment_variable`, so a test machine can set it with its own environment override and the process environment need not be touched.

The condition stays as it is, and the new helper `trace_changed_file` is called only inside its body. The helper repeats the three comparisons and skips pairs that are equal, so the line holds just the differences that caused the failure. All three are measured against the information taken before the read, which lets them share one wording: the value found, then the value expected. The modification time is printed as the raw number, because the two values may be only a few units apart and a formatted date could hide that.

Take a file that has 100 bytes and write time 1000 before the read, and 120 bytes and write time 2000 after it, with 120 bytes read. Today the caller gets the error and nothing else. With the variable set, the caller gets the same error, and the line ends with "; size after reading 120, expected 100; bytes read 120, expected 100; modification time 2000, expected 1000". For a rewrite of equal length with the same two times, only the modification time part appears. That is the case in which the sizes alone would suggest that nothing had happened.

An unset or empty variable writes nothing, while any other value, even "0", turns the line on; the comment on the constant says so. The line is built whole and written with a single `std::fputs`, whose result is ignored, because a failed trace must not affect the load. A test should set the variable through the machine's overrides, replace the read step with one that alters the file, and check both the unchanged error and the captured line. A second test without the variable should find standard error empty.

@@ -9,6 +9,7 @@
 #include "native/inventory_store/snapshot.h"
 
 #include <array>
+#include <cstdio>
 
 #include "native/core/sha256.h"
 #include "native/inventory/snapshot_writer.h"
@@ -44,6 +45,33 @@
 
 bool is_missing_file(std::uint32_t code) {
   return code == platform::win32::file_not_found || code == platform::win32::path_not_found;
+}
+
+// Set to any non-empty value (even "0"), this variable turns on the trace line below.
+constexpr std::string_view kTraceVariable = "ORVANE_INVENTORY_TRACE";
+
+// Writes what differed in a load that ends as ChangedWhileReading, as one line on standard error.
+// The error has no room for these values. Each is set against the info taken before the read;
+// times are raw FILETIME numbers, so that a difference of a few units stays visible.
+void trace_changed_file(const platform::Machine& machine, std::string_view path, const platform::FileInfo& before,
+                        const platform::FileInfo& after, std::uint64_t bytes_read) {
+  const auto wanted = machine.environment_variable(kTraceVariable);
+  if (!wanted || wanted->empty()) return;
+  std::string line = "inventory file ";
+  line += path;
+  line += " changed while reading";
+  const auto add_difference = [&line](std::string_view what, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return;
+    line += "; ";
+    line += what;
+    line += " " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  add_difference("size after reading", after.size, before.size);
+  add_difference("bytes read", bytes_read, before.size);
+  add_difference("modification time", after.last_write_time, before.last_write_time);
+  line += '\n';
+  // A trace that cannot be written must not change the outcome of the load.
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 // The attributes are tested beside the kind, so an entry reported as a plain file but marked as a
@@ -206,6 +234,7 @@
   // A rewrite of equal length leaves both sizes and the byte count alike and shows only in the
   // modification time.
   if (before->size != after->size || before->size != total || before->last_write_time != after->last_write_time) {
+    trace_changed_file(machine, path, *before, *after, total);
     return fail(InventoryError::changed_while_reading());
   }
   handle->close();
